When the header of a FEC does not conform, checkFec recites the 18 expected columns but never says what is wrong with the header it read. The data lines are then still judged against the expected order. One swapped or extra column can therefore fill the list with faults that hide the real ones.

The header fault should also name the missing, unknown or repeated columns and the first break in order. Where the header's columns can be identified and the lines match its width, the lines should be checked by those columns, skipping checks that need a missing one. Results for a conforming header must not change.

The present code reduces the header to one boolean. headerOk starts from a size comparison, then turns false at the first name that differs from kColumns. Whatever the cause, the fault is the same sentence with the same 18 names. Somebody holding a file with two swapped columns has to compare two long lists by eye, although the loop had the difference in hand and dropped it.

The second half of the problem comes after the header. The result of the comparison is never used again, so the data lines are cut with split and indexed directly with constants such as kEcritureDate. Those constants are positions in kColumns. They are only right for a line when the header follows that same order, and a failed header comparison is precisely the case where it may not.

Take a header where EcritureDate stands before EcritureNum, and a line that begins BQ|Banque|20250115|BQ000012. Today f[kEcritureDate] is "BQ000012", so the line gets "Ligne 2 : EcritureDate invalide « BQ000012 »." The entry key is built from "20250115", so the numbering check sees dates instead of numbers and will probably report gaps that do not exist. With the header followed, the date is 20250115, the number is BQ000012, and neither false fault appears. The header fault itself gains "Ordre non respecté : « EcritureNum » vient après « EcritureDate »."

The other common shape is a separator at the end of every line, header included. Each line then has 19 fields, and each one yields "19 champs au lieu de 18." followed by continue, so nothing in it is checked. By default checkFec lists at most 200 faults, so 300 such lines exhaust the list without a word about dates or amounts. Under the new lines the header fault reports one unknown column with an empty name, the expected width becomes 19, and the 300 lines are really examined.

I want the translation from header order to kColumns order to happen in one place. A small Layout structure holds the position of every column, the width a line must have, and the text describing the differences. Once a line is cut, its fields are copied into an array indexed like kColumns, and that array keeps the name f. The date and amount checks can then go on using the existing constants. The alternative, going through the layout at each access, would touch every check and make it easy to miss one.

The differences come from a single walk over the header. A name not found in kColumns is unknown, a name already placed is repeated, and the first known column that ranks before its predecessor gives the order sentence. I report only the first break in order, because one moved column can put several others out of step and a longer list would explain less. When no missing, unknown, repeated or misordered column is found, the header is necessarily the 18 names in order. An empty differences text can therefore replace headerOk.

Following the header is not always safe. If a column is missing while an unknown one is present, the unknown one may well be the missing one misspelt, for example "EcritureDat" for EcritureDate. Dropping its checks would be a loss compared with today, so in that case the lines keep the expected order and the width of 18. A repeated column is treated the same way, since nothing tells which of the two occurrences is the right one.

The width needs care too. A header may be truncated while the lines below it still carry 18 good fields. Those lines are checked by position today, and they should stay so instead of all failing against a shorter header. I therefore look at the first data line that is not blank: a header whose width is not 18 is followed only if that line has the same number of fields. A header of 18 columns needs no such evidence, so a damaged first line does not prevent a simple reordering from being recognised.

Missing columns with no unknown name beside them are the last case. Such a column is read as an empty field, and the date and amount checks already treat an empty field as nothing to test. The kMandatory loop is the exception, as it would report the absent column as empty on every line. It has to ask the layout whether the column exists, because the header fault has already named it once.

The entry checks need the same restraint. Without JournalCode or EcritureNum there is no key to group lines by, and grouping under an empty text would merge unrelated entries. The loop moves on before building the key in that case, so neither balance nor numbering is judged. Without Debit or Credit one side would always total zero and practically every entry would look unbalanced. The balance comparison therefore requires both columns, while numbering is still judged when its own two columns are there.

If the first line contains none of the 18 names, it is probably a data line or another kind of file. Listing 18 missing names and then every value of that line as unknown would be noise, so one short sentence says that none of the columns is there. All columns are missing and at least one name is unknown, which leads to the expected order, the same reading as today.

For a conforming header, each position equals its own index and the width is 18. The array f then holds the same fields as the vector did, has() is true for every column, and the sentence about the number of fields still ends in 18. The FECs that the program writes go through this check, and callers compare the result with an empty list, so this equality matters most. For a header that does not conform, the first sentence of the fault keeps its wording and the details come after it, which preserves a search for its opening words.

One visible consequence deserves mention. In a file whose header is followed with a width of 19, an isolated line of 18 fields is now reported as "18 champs au lieu de 19." That is consistent, since such a line disagrees with the header and its neighbours, and guessing which field it lacks would bring back the misplaced faults. Files that mix widths are faulty either way.

Tests should pin a swapped pair giving just the header fault with its order sentence, and a trailing separator on all lines with one bad date still found. A file without Debit should yield no balance fault and no empty-field fault for that column. A misspelt name and a truncated header above lines of 18 fields should both still have their lines checked by position. Finally, a conforming file should keep an empty list, and a conforming header above a short line should keep the wording with 18.

@@ -1,16 +1,20 @@
 /*
  * Checks the text of a FEC against the layout it must have and returns its faults as French
  * sentences, an empty list meaning none was found. One pass cuts the content into lines, compares
- * the header, then tests each data line field by field while adding its amounts to its entry.
+ * the header, then tests each data line field by field while adding its amounts to its entry. A
+ * header that reorders, adds or lacks columns is a fault, but the lines are read by it where it can
+ * be trusted, so that one wrong column does not bring a false fault on every line.
  * Balance and numbering are judged after that pass, since the lines of an entry need not follow
  * one another. Amounts are compared as whole cents, so no rounding enters the balance test. A
  * fault does not stop the reading, except that a file without lines returns at once.
  */
 #include "import/fec_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +52,75 @@
       from = i + 1;
     }
   return out;
+}
+
+// Where each column stands in a data line, and how the header differs from kColumns.
+struct Layout {
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+  // Indexed like kColumns; kAbsent for a column that the header does not name.
+  std::array<std::size_t, kColumns.size()> position{};
+  // Number of fields a data line must have.
+  std::size_t width = kColumns.size();
+  // French sentences, each preceded by a blank; empty when the header conforms.
+  std::string differences;
+
+  bool has(std::size_t c) const { return position[c] != kAbsent; }
+};
+
+// Appends " title : « a », « b »." to the text, or nothing when there is no name to list.
+void appendNames(std::string& text, std::string_view title, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text += " " + std::string(title) + " :";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " « " : ", « ") + std::string(names[i]) + " »";
+  text += ".";
+}
+
+// `dataWidth` is the number of fields of the first data line, 0 without any.
+Layout readHeader(const std::vector<std::string_view>& header, std::size_t dataWidth) {
+  Layout layout;
+  layout.position.fill(Layout::kAbsent);
+  std::vector<std::string_view> missing, unknown, repeated;
+  std::string disorder;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const auto found = std::find(kColumns.begin(), kColumns.end(), header[i]);
+    const auto c = static_cast<std::size_t>(found - kColumns.begin());
+    if (c == kColumns.size()) {
+      unknown.push_back(header[i]);
+    } else if (layout.has(c)) {
+      repeated.push_back(header[i]);
+    } else {
+      layout.position[c] = i;
+      // Only the first break is told: one moved column can put several others out of step.
+      if (c < last && disorder.empty())
+        disorder = " Ordre non respecté : « " + std::string(kColumns[c]) + " » vient après « " +
+                   std::string(kColumns[last]) + " ».";
+      last = c;
+    }
+  }
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (!layout.has(c)) missing.push_back(kColumns[c]);
+
+  if (missing.size() == kColumns.size()) {
+    // Probably a data line or another kind of file: listing its values would help nobody.
+    layout.differences = " Aucune de ces colonnes n'y figure.";
+  } else {
+    appendNames(layout.differences, "Colonne(s) manquante(s)", missing);
+    appendNames(layout.differences, "Colonne(s) inconnue(s)", unknown);
+    appendNames(layout.differences, "Colonne(s) répétée(s)", repeated);
+    layout.differences += disorder;
+  }
+
+  // An unknown name beside a missing one may be its misspelling, and a repeated name leaves a doubt
+  // on which field to read. A header of another width is trusted only if the data has that width.
+  const bool identified = repeated.empty() && (missing.empty() || unknown.empty());
+  if (identified && (header.size() == kColumns.size() || header.size() == dataWidth)) {
+    layout.width = header.size();
+  } else {
+    // The lines are then read in the expected order.
+    std::iota(layout.position.begin(), layout.position.end(), std::size_t{0});
+  }
+  return layout;
 }
 
 // The length is tested first, so "2024-12-31" is refused whatever the parser would accept.
@@ -128,13 +201,15 @@
   // Tab is chosen when the header holds a tab and no "|"; the header's choice then applies to
   // every line.
   const char sep = lines[0].find('\t') != std::string_view::npos && lines[0].find('|') == std::string_view::npos ? '\t' : '|';
-  const auto header = split(lines[0], sep);
-  bool headerOk = header.size() == kColumns.size();
-  for (std::size_t i = 0; headerOk && i < header.size(); ++i) headerOk = header[i] == kColumns[i];
-  if (!headerOk) {
+  std::size_t dataWidth = 0;
+  for (std::size_t n = 1; n < lines.size() && dataWidth == 0; ++n)
+    if (!lines[n].empty()) dataWidth = split(lines[n], sep).size();
+  const Layout layout = readHeader(split(lines[0], sep), dataWidth);
+  if (!layout.differences.empty()) {
     std::string expected;
     for (auto c : kColumns) expected += (expected.empty() ? "" : "|") + std::string(c);
-    fault("En-tête non conforme : les 18 colonnes attendues, dans cet ordre, sont " + expected + ".");
+    fault("En-tête non conforme : les 18 colonnes attendues, dans cet ordre, sont " + expected + "." +
+          layout.differences);
   }
   if (lines.size() < 2) fault("Aucune écriture après l'en-tête.");
 
@@ -158,15 +233,19 @@
       fault(at + "ligne vide.");
       continue;
     }
-    const auto f = split(lines[n], sep);
-    if (f.size() != kColumns.size()) {
-      fault(at + std::to_string(f.size()) + " champs au lieu de 18.");
+    const auto fields = split(lines[n], sep);
+    if (fields.size() != layout.width) {
+      fault(at + std::to_string(fields.size()) + " champs au lieu de " + std::to_string(layout.width) + ".");
       continue;
     }
+    // The fields in the order of kColumns, whatever the header's; a missing column reads as empty.
+    std::array<std::string_view, kColumns.size()> f;
+    for (std::size_t c = 0; c < f.size(); ++c)
+      if (layout.has(c)) f[c] = fields[layout.position[c]];
     // An empty mandatory field is reported here once; the checks below skip empty fields so as not
-    // to report it again.
+    // to report it again. A missing column has its fault in the header alone.
     for (std::size_t c : kMandatory)
-      if (f[c].empty()) fault(at + "champ " + std::string(kColumns[c]) + " vide.");
+      if (layout.has(c) && f[c].empty()) fault(at + "champ " + std::string(kColumns[c]) + " vide.");
     if (!f[kEcritureDate].empty()) {
       if (!validDate(f[kEcritureDate])) {
         fault(at + "EcritureDate invalide « " + std::string(f[kEcritureDate]) + " ».");
@@ -187,6 +266,8 @@
     // Asks for both fields to be filled, since an empty one already has its own fault.
     if (d == 0 && k == 0 && !f[kDebit].empty() && !f[kCredit].empty()) fault(at + "ligne sans montant.");
 
+    // Without both columns the lines cannot be grouped: neither balance nor numbering is judged.
+    if (!layout.has(kJournalCode) || !layout.has(kEcritureNum)) continue;
     std::pair<std::string, std::string> key{std::string(f[kJournalCode]), std::string(f[kEcritureNum])};
     auto [it, inserted] = entries.try_emplace(key, EntrySums{0, 0, n + 1});
     // An entry's number is noted at its first line alone, so its further lines do not look like
@@ -203,7 +284,8 @@
 
   for (const auto& key : order) {
     const EntrySums& s = entries[key];
-    if (s.debit != s.credit)
+    // With one of the two columns missing, its side would be zero for every entry.
+    if (layout.has(kDebit) && layout.has(kCredit) && s.debit != s.credit)
       fault("Écriture " + key.first + " " + key.second + " (ligne " + std::to_string(s.firstLine) +
             ") déséquilibrée : débit " + euros(s.debit) + ", crédit " + euros(s.credit) + ".");
   }
